The blanking clearance card stacks two tables, but the headings of the later one are not treated like those of the first. Its title and its thickness heading are in the normal weight while the headings beside them are bold, and a title too long for one line is cut off. On both reference cards, a heading that stands across several columns or rows can also make its row taller than the text needs.

Every table's headings should be bold, and their rows should be just high enough for the text as drawn, and never lower than an ordinary row. Rows of values, and what can be filled in, should stay as they are.

The first symptom has one cause: the constructor of CardWindow guesses what a heading is from where it stands. GridCell has a single bool, heading, and it is true for a material name or a thickness at the start of a row as well as for a table's title or a column caption. The constructor then separates these cases by comparing cell.row with grid.headingRows and cell.column with grid.firstValueColumn.

That guess works for the first table, because its headings fill the top rows and everything below them in the first column belongs to a row. It fails once a second table follows. ClearanceGrid puts the later table's title at column 0 and its thickness heading at column 0 of the next row, while the material groups start at column 1. For the two cells in column 0, the column test fails because they stand before the first value column, and the row test fails because they stand below the first table's heading rows. Neither branch sets a bold font.

The row heights repeat the guess. The last loop calls resizeRowToContents only for heading cells at or after firstValueColumn. The thickness heading's row is still resized, because the group captions share it, but the title has its row to itself. That row keeps the default section size, which is the font height plus 4, so a title that needs two lines has room for one.

The second symptom comes from resizeRowToContents itself. QTableView measures each cell in a row at the width of that cell's own column and ignores any span. On the flanging card the coefficient heading spans two columns of 1800 twips, which Px turns into 120 pixels each. A heading that needs 150 pixels on one line is therefore measured as two lines within 120 pixels, although it is drawn on one line within 240 pixels. Under the present lines the row becomes two lines high for one line of text.

Row spans have the same problem. The material heading and both thickness headings span two rows, but their whole height is charged to the first of the two. If such a heading wraps to two lines, the first row grows to hold both, although the row below it already offers the second line's space.

I want the grid to state what each cell is, so that nobody has to infer it from coordinates. A CellKind with Value, RowHeading and TableHeading replaces the bool. FlangingGrid and ClearanceGrid know which kind they are producing at the moment they produce it, so the title and the thickness heading become TableHeading, while a thickness or a material name becomes RowHeading. The alternative is another positional condition, such as testing whether a heading at column 0 has a span. That would work for today's two cells, but it would leave the meaning implicit and would have to be repeated for the font and for the heights.

With the kind available, the font rule is short: every TableHeading is bold and carries kHeadingRole. The role now also lands on headings in column 0, so its comment should describe a table's heading rather than a heading among the values. This does not change what can be filled. ChosenValues in the same class returns nothing for a column before firstValueColumn_, and the group captions and the Zmin and Zmax headings already carry the role today.

Alignment needs a check, because it also depends on the positional test. RowHeading cells take grid.rowHeadingAlignment and all others are centred. On the flanging card, the material names keep their alignment and the headings stay centred. On the clearance card, the later title and thickness heading stop using the row alignment. ClearanceGrid probably leaves that alignment at its default, Qt::AlignCenter, so they should look the same in this respect.

For the heights I need a measurement that knows the span. I could compute it with QFontMetrics and a guessed margin, but the result would drift from what the style draws. Instead, HeightWithinSpan asks the table's own item delegate for its sizeHint, with a QStyleOptionViewItem whose rectangle is as wide as all the spanned columns together and whose features include WrapText. The delegate resolves the cell's bold font and applies the style's margins. The one pixel of the grid line is taken off the width and added to the height, because the view draws the cell inside that line.

FitHeadingRows then works in two passes. First, each TableHeading within one row raises its row to the height it needs. Next, each heading over several rows compares its need with the sum of those rows, and only a shortfall is added to the last of them. The order matters: if a thickness heading were handled first, it would claim space that the group captions are about to provide anyway. std::max keeps every heading row at least as high as an ordinary one.

With the 150-pixel heading from above, the coefficient heading is now measured within 240 pixels less the grid line and margins, it fits on one line, and its row stays at about one line. If it needed 300 pixels, it would wrap to two lines and the row would grow, as it should. For a two-row heading with rows of 20 pixels each and a need of 37, the shortfall is negative and nothing changes. With a need of 52, the second row becomes 32 pixels high.

I deliberately leave the value rows at the default section size. A material name or a range is not a TableHeading, so FitHeadingRows never touches its row, and the compact look of the card stays. resizeRowToContents polishes the widget before it measures, so FitHeadingRows calls ensurePolished to keep that. The measurement also has to come after the column widths are set and the items have their fonts, and the place where the present calls stand satisfies both.

The visible consequences are limited. A card may open somewhat lower where spanned headings were over-measured, or higher where the later title wraps, since the window's size is probably derived from the row heights afterwards. The public interface in the header, including table(), fills() and ChosenValues(), keeps its signatures and results.

A test should build the clearance card, find the later table's title and thickness heading in column 0, and check that both fonts are bold while a thickness in the same column is not. It should also check that ChosenValues() is still empty on those headings and still returns a pair on an ordinary value cell. For the heights, a test can widen the columns so that a heading fits its span but not its first column, though that needs a card built at that width. A simpler check is that each heading's delegate size hint at the spanned width is no greater than the sum of its rows' heights.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,12 +30,20 @@
 {
     return Text(fullStopText).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// What a cell is, said by the grid that makes it: where a card holds several tables,
+// its place alone does not tell a later table's heading from the heading of a row.
+enum class CellKind {
+    Value,
+    RowHeading,    // a material or a thickness, before the values of its row
+    TableHeading,  // a table's title or the heading of its columns
+};
 
 struct GridCell {
     int row = 0;
     int column = 0;
     QString text;
-    bool heading = false;
+    CellKind kind = CellKind::Value;
     int rowSpan = 1;
     int columnSpan = 1;
 };
@@ -57,8 +66,52 @@
     QString exitCaption{};
 };
 
-// Marks a heading cell that stands among the values.
+// Marks a heading of a table, the first or a later one: no value to fill.
 constexpr int kHeadingRole = Qt::UserRole + 1;
+
+// The height a cell's text needs when it wraps within all the columns the cell
+// spans, as the table's delegate draws it. (The view's own hint for a row wraps
+// each text within the cell's first column.)
+int HeightWithinSpan(const QTableWidget& table, const GridCell& cell)
+{
+    int width = 0;
+    for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
+        width += table.columnWidth(c);
+    const int gridLine = table.showGrid() ? 1 : 0;
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.widget = &table;
+    option.font = table.font();
+    option.features |= QStyleOptionViewItem::WrapText;
+    option.rect = QRect(0, 0, width - gridLine, 1);
+    const QModelIndex index = table.model()->index(cell.row, cell.column);
+    return table.itemDelegate()->sizeHint(option, index).height() + gridLine;
+}
+
+// Makes the rows of every table's headings high enough for their texts; the other
+// rows, and a heading row that is high enough, stay as they are.
+void FitHeadingRows(QTableWidget* table, const std::vector<GridCell>& cells)
+{
+    table->ensurePolished();
+    for (const GridCell& cell : cells) {
+        if (cell.kind != CellKind::TableHeading || cell.rowSpan > 1)
+            continue;
+        table->setRowHeight(cell.row,
+                            std::max(table->rowHeight(cell.row), HeightWithinSpan(*table, cell)));
+    }
+    // A heading over several rows has the height of them all; only what it still
+    // lacks then is added, to the last of them.
+    for (const GridCell& cell : cells) {
+        if (cell.kind != CellKind::TableHeading || cell.rowSpan == 1)
+            continue;
+        const int last = cell.row + cell.rowSpan - 1;
+        int lacking = HeightWithinSpan(*table, cell);
+        for (int r = cell.row; r <= last; ++r)
+            lacking -= table->rowHeight(r);
+        if (lacking > 0)
+            table->setRowHeight(last, table->rowHeight(last) + lacking);
+    }
+}
 
 CardGrid FlangingGrid()
 {
@@ -72,13 +125,13 @@
                   .columnWidths = {2550, 1800, 1800},
                   .notes = Text(card.note),
                   .exitCaption = Text(card.exitCaption)};
-    grid.cells = {{0, 0, Text(card.materialHeading), true, 2, 1},
-                  {0, 1, Text(card.coefficientHeading), true, 1, 2},
-                  {1, 1, Text(card.k0Heading), true},
-                  {1, 2, Text(card.k0minHeading), true}};
+    grid.cells = {{0, 0, Text(card.materialHeading), CellKind::TableHeading, 2, 1},
+                  {0, 1, Text(card.coefficientHeading), CellKind::TableHeading, 1, 2},
+                  {1, 1, Text(card.k0Heading), CellKind::TableHeading},
+                  {1, 2, Text(card.k0minHeading), CellKind::TableHeading}};
     int row = grid.headingRows;
     for (const FlangingCardRow& source : card.rows) {
-        grid.cells.push_back({row, 0, Text(source.material), true});
+        grid.cells.push_back({row, 0, Text(source.material), CellKind::RowHeading});
         grid.cells.push_back({row, 1, Localized(source.k0)});
         grid.cells.push_back({row, 2, Localized(source.k0min)});
         ++row;
@@ -117,22 +170,26 @@
     int row = 0;
     for (const ClearanceCard* card : ClearanceCards()) {
         if (row > 0)  // the later table's title, across the card
-            grid.cells.push_back({row++, 0, Text(card->title), true, 1, 1 + perGroup * groups});
-        grid.cells.push_back({row, 0, Text(card->thicknessHeading), true, 2, 1});
+            grid.cells.push_back(
+                {row++, 0, Text(card->title), CellKind::TableHeading, 1, 1 + perGroup * groups});
+        grid.cells.push_back(
+            {row, 0, Text(card->thicknessHeading), CellKind::TableHeading, 2, 1});
         for (int g = 0; g < groups && g < static_cast<int>(card->materialGroups.size()); ++g) {
             const int column = 1 + perGroup * g;
             grid.cells.push_back({row, column,
-                                  Text(card->materialGroups[static_cast<std::size_t>(g)]), true, 1,
-                                  perGroup});
-            grid.cells.push_back({row + 1, column, Text(card->zMinHeading), true});
-            grid.cells.push_back({row + 1, column + 1, Text(card->zMaxHeading), true});
+                                  Text(card->materialGroups[static_cast<std::size_t>(g)]),
+                                  CellKind::TableHeading, 1, perGroup});
+            grid.cells.push_back(
+                {row + 1, column, Text(card->zMinHeading), CellKind::TableHeading});
+            grid.cells.push_back(
+                {row + 1, column + 1, Text(card->zMaxHeading), CellKind::TableHeading});
         }
         row += 2;
         for (const ClearanceCardRow& source : card->rows) {
-            grid.cells.push_back({row, 0, Localized(source.thickness), true});
+            grid.cells.push_back({row, 0, Localized(source.thickness), CellKind::RowHeading});
             if (!source.acrossGroups.empty()) {
                 grid.cells.push_back(
-                    {row, 1, Text(source.acrossGroups), false, 1, perGroup * groups});
+                    {row, 1, Text(source.acrossGroups), CellKind::Value, 1, perGroup * groups});
             } else {
                 for (std::size_t c = 0; c < source.clearances.size(); ++c)
                     grid.cells.push_back(
@@ -176,18 +233,14 @@
     table_->setWordWrap(true);
     for (const GridCell& cell : grid.cells) {
         auto* item = new QTableWidgetItem(cell.text);
-        const bool rowHeading = cell.row >= grid.headingRows && cell.column < grid.firstValueColumn;
+        const bool rowHeading = cell.kind == CellKind::RowHeading;
         item->setTextAlignment(rowHeading ? grid.rowHeadingAlignment : Qt::AlignCenter);
-        if (cell.heading && cell.column >= grid.firstValueColumn) {
-            // A heading among the values (a later table's): bold, and no value to fill.
+        if (cell.kind == CellKind::TableHeading) {
+            // The first table's or a later one's: bold, and no value to fill.
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
             item->setData(kHeadingRole, true);
-        } else if (cell.heading && cell.row < grid.headingRows) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
         }
         table_->setItem(cell.row, cell.column, item);
         if (cell.rowSpan > 1 || cell.columnSpan > 1)
@@ -195,15 +248,11 @@
     }
     for (int c = 0; c < columns; ++c)
         table_->setColumnWidth(c, Px(grid.columnWidths[static_cast<std::size_t>(c)]));
-    // Rows as high as a line of text; a heading that does not fit its columns wraps.
+    // Rows as high as a line of text; a table's heading that does not fit the columns
+    // it spans wraps, in a later table as in the first.
     table_->verticalHeader()->setMinimumSectionSize(1);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-    for (int r = 0; r < grid.headingRows; ++r)
-        table_->resizeRowToContents(r);
-    // A later table's headings wrap as the first table's do.
-    for (const GridCell& cell : grid.cells)
-        if (cell.heading && cell.row >= grid.headingRows && cell.column >= grid.firstValueColumn)
-            table_->resizeRowToContents(cell.row);
+    FitHeadingRows(table_, grid.cells);
     table_->installEventFilter(this);
 
     auto* notes = new QLabel(grid.notes, this);
